The thread test for destroying a player or pusher during delivery only ever has one instance in the runtime. It therefore says nothing about a second instance of the same kind on the same page. If destroying one instance stopped the other one's library object, or left the other one deaf, the test would still pass. For both kinds, please keep a second instance alive through the destruction. Check that its library object is not touched and that its own deliveries still reach the page under its own id afterwards. The existing checks must stay as strict as they are.

For each kind, the present test creates one instance under `kHandle`, shows it, sends it `c.init` and follows the library's object that it made. It then has four fake library threads deliver events, status texts and pictures, waits for 400 lines and destroys the instance. At the end it requires exactly one stop call on the followed object, made off the library's threads. All of that concerns the instance that goes.

The gap is that nothing else is alive at that moment. All instances in a process use the same loaded library, and a page can hold several embed elements. Teardown that reached too far, or queued work that resolved to the wrong instance, would show up only on a survivor. With one instance, a stop call on another object cannot occur, so the test cannot notice it.

I want the second instance in the same scenario, not in a separate test. The risky moment is the destruction under load, and this test already builds it. A separate test would have to repeat the case table, the picture file and the raise command. The order matters, though. I start the neighbour first, so that the instance under `kHandle` still makes the newest object. `followNewest` then ends on the object that is going to be destroyed, and the stop count at the end keeps its meaning.

The neighbour must not weaken the checks that exist. If it had work in the main-thread queue or lines in the record, a check on the queue or on the lines could pass or fail because of it. So I run the queue and clear the lines once the neighbour is initialised, and I send it nothing until the checks on the destroyed instance are over. Delivering to both at once would load the threads more, but it would blur which instance a queued call belongs to, so I leave it out.

Two instances need two ids, and the init texts have the id 4 written into them. I split each text into the part before the id and the part after it, and put the number in between. For the player, the head ends in `"player_id":` and the tail starts with `,"config":`. With 4 this gives the same message as the present literal, and with 5 it gives the neighbour's message. Searching for the 4 and replacing it would be shorter, but it would depend on which digit comes first in the text.

The raise command needs a similar change. At present it names only the target kind, and the fake then picks the newest living object. After the destruction, that would happen to be the neighbour, but I prefer to name the object in both calls. The fake's control interface accepts an `object` beside the `target`, so one lambda can serve both. The first call passes `fake.object()`, which is the newest object at that point, with `kRounds`, so the load on the destroyed instance is unchanged. The second call passes the neighbour's name with 50 rounds, which is enough to show that its listeners still work.

For the check that the neighbour is untouched, I compare its complete list of call texts before and after, not just its stop calls. Suppose the neighbour's list ends in a start call when I record it, and a stray `stopPlay()` is then made on it. The present test reads only the followed object, so it still counts one stop and passes. The new comparison sees one text too many and fails, and it prints both lists. The neighbour is idle during that time, so an equal list is the right expectation.

For the check that it still works, I join the threads and copy the lines before I run the main-thread queue. The copy then holds only what the library threads posted. Each posted line must carry the handle `kNeighbour` and the id 5, and there must be at least one. I do not demand the full 400 lines that four threads with 50 rounds of one event and one status text suggest, because whether the adapters post every single one still has to be checked. Running the queue afterwards must execute something, since the pictures and the stop events now belong to a living instance.

One detail concerns the assertion on creation. `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on with an instance that does not exist. The shared start step therefore returns whether the creation succeeded, and the caller asserts on that, so a failed creation still ends the test as it does today. The survivor needs no explicit destruction, because the runtime's destructor deletes the instances that the module still holds.

@@ -1,7 +1,9 @@
 // A player or pusher instance destroyed while four of the library's threads
 // deliver pictures, events and status texts: nothing reaches the page after
 // the destruction, the work still queued for the main thread does nothing,
-// and the sanitizer build sees no use of what went.
+// and the sanitizer build sees no use of what went. A neighbour of the same
+// kind, alive all the while, is left alone and still gets its own deliveries
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +23,19 @@
   struct Case {
     const char* kind;
     const char* embedType;
-    const char* init;
+    const char* initHead;  // the init message up to the instance's id
+    const char* initTail;  // and what follows the id
     int stopEvent;  // an event whose work the adapter posts to the main thread
     const char* stopCall;
   } cases[] = {
       {"player", "liveplayer",
-       R"({"command":"initPlayer","player_id":4,)"
-       R"("config":"{\"playUrl\":\"http://h/a.flv\",\"mode\":1,\"autoplay\":true,\"needEvent\":true}"})",
+       R"({"command":"initPlayer","player_id":)",
+       R"(,"config":"{\"playUrl\":\"http://h/a.flv\",\"mode\":1,\"autoplay\":true,\"needEvent\":true}"})",
        2006, "stopPlay"},
       {"pusher", "livepusher",
-       R"({"command":"initPusher","pusher_id":4,"config":"{\"pushUrl\":\"rtmp://h/s\",\"needEvent\":true}"})", -1307,
-       "stopPush"},
+       R"({"command":"initPusher","pusher_id":)",
+       R"(,"config":"{\"pushUrl\":\"rtmp://h/s\",\"needEvent\":true}"})",
+       -1307, "stopPush"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -40,12 +44,28 @@
     lpt::ScopedEnvironment debugOutput(platform::debugout::kDebugLogVariable, debugLog.c_str());
     lpt::FakeSdkSession fake(dir.file("calls.jsonl"));
     lpt::InProcessRuntime runtime(std::make_unique<lp::ProductInstanceFactory>());
+    // Creates and initialises an instance and follows the library's object it
+    // made; false when it cannot be created.
+    const auto start = [&](PP_Instance handle, int id) {
+      if (!runtime.create(handle, {{"embed-type", c.embedType}})) return false;
+      runtime.view(handle, 320, 240);
+      runtime.run();
+      runtime.message(handle, c.initHead + std::to_string(id) + c.initTail);
+      fake.followNewest(c.kind);
+      return true;
+    };
+    // The neighbour comes first, so that the newest object is the one that
+    // goes. It idles with its queue run and its lines cleared.
+    constexpr PP_Instance kNeighbour = 2;
+    constexpr int kNeighbourId = 5;
+    ASSERT_TRUE(start(kNeighbour, kNeighbourId));
+    const std::string neighbour = fake.object();
+    runtime.run();
+    runtime.clearLines();
+    const auto neighbourCalls = lpt::fakeSdkCallTexts(fake.log(), neighbour);
+
     constexpr PP_Instance kHandle = 1;
-    ASSERT_TRUE(runtime.create(kHandle, {{"embed-type", c.embedType}}));
-    runtime.view(kHandle, 320, 240);
-    runtime.run();
-    runtime.message(kHandle, c.init);
-    fake.followNewest(c.kind);
+    ASSERT_TRUE(start(kHandle, 4));
     fake.mark();
 
     // Two 64 x 48 I420 pictures of distinct bytes.
@@ -55,9 +75,13 @@
       for (int i = 0; i < 2 * 64 * 48 * 3 / 2; ++i) out.put(static_cast<char>(i * 7));
     }
     constexpr int kRounds = 2000;
-    fake.control(std::string(R"({"op":"raise","target":")") + c.kind + R"(","threads":4,"repeat":)" +
-                 std::to_string(kRounds) + R"(,"event":{"id":)" + std::to_string(c.stopEvent) +
-                 R"(,"msg":"e"},"status":{"msg":"s"},"frames":{"file":")" + frames + R"(","width":64,"height":48}})");
+    const auto deliver = [&](const std::string& object, int rounds) {
+      fake.control(std::string(R"({"op":"raise","target":")") + c.kind + R"(","object":")" + object +
+                   R"(","threads":4,"repeat":)" + std::to_string(rounds) + R"(,"event":{"id":)" +
+                   std::to_string(c.stopEvent) + R"(,"msg":"e"},"status":{"msg":"s"},"frames":{"file":")" + frames +
+                   R"(","width":64,"height":48}})");
+    };
+    deliver(fake.object(), kRounds);
     // Mid-way: a good share of the events has reached the page.
     runtime.waitForLines([](const std::vector<lpt::InProcessRuntime::Line>& lines) { return lines.size() >= 400; });
     runtime.destroy(kHandle);
@@ -83,5 +107,21 @@
       EXPECT_FALSE(call["sdkThread"].asBool());
     }
     EXPECT_EQ(stops, 1);
+
+    // Nobody called the neighbour's object, and its own deliveries arrive.
+    EXPECT_EQ(lpt::fakeSdkCallTexts(fake.log(), neighbour), neighbourCalls);
+    runtime.clearLines();
+    deliver(neighbour, 50);
+    fake.control(R"({"op":"join"})");
+    const auto neighbourLines = runtime.lines();
+    EXPECT_GT(runtime.run(), 0u);
+    size_t delivered = 0;
+    for (const auto& line : neighbourLines) {
+      if (line.level >= 0) continue;
+      ++delivered;
+      EXPECT_EQ(line.instance, kNeighbour);
+      EXPECT_EQ(line.value["id"].asInt(), kNeighbourId);
+    }
+    EXPECT_GT(delivered, 0u);
   }
 }
